The preference benchmarks report only averages: each time counter is a sum divided by the rounds, and each ratio compares two sums. A single round in which the disk stalls can therefore move the figures a lot, and the output gives no sign of it. I want the output to also show the usual round and the slow tail for the store, for the raw write and, where it is measured, for the overwrite. It should also compare usual rounds with each other. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Timing holds one running double for each kind of write, and both benchmark loops add each round's duration to it. Report can then only divide a sum by rounds, or divide one sum by another. Once a duration has been added, its individual value is lost, so the output cannot tell a store that is slightly slow in every round from one that is normally fast and was held up once.

That distinction matters for this benchmark in particular, because what it times ends in fsync or fdatasync. The duration of such a call depends on the device, and an occasional long wait is normal. The header comment says the writes are timed in the same iterations so that both see the same disk. That helps with slow drift, but a stall falls on whichever call happens to be running, so it lands in one sum and not in the other.

Take four rounds in which the store needs 100, 100, 100 and 1700 microseconds while the raw write needs 100 each time. Today store_us is 500, raw_us is 100 and ratio is 5, which reads as a store five times slower than the floor. With the individual times kept, those three figures stay the same, but the median of the store is 100, the ratio of the medians is 1 and the 99th percentile is 1700. Together they describe what happened: the usual save costs the same as the raw write, and one round stalled.

So the three doubles become vectors with one entry per round, and Report derives everything from them. I keep the means rather than replace them. They are what earlier results contain, and the total cost is still a fair question to ask. Adding up the vector from 0.0 in the order of the rounds performs the same additions as the running sum, so store_us, raw_us, ratio and the overwrite counterparts keep their values for the same durations. The new counters sit beside them with p50 or p99 in their names.

Leaning on the library's repetitions with their aggregates would be an alternative, but those summarise whole runs, each of which is already a mean, so a stall inside a run would stay hidden. Keeping only a maximum would need no vector, yet it would give no usual round to compare. For the ratio I divide median by median instead of taking the median of the per-round quotients. The result then follows directly from two counters that are printed next to it, and anyone can check it by hand.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always returns a duration that really occurred, and it avoids rounding trouble from a fractional share. With four rounds the median is the second smallest time, and with one round every percentile is that single time. Below 100 rounds the 99th percentile is simply the slowest round, while with exactly 100 it is the second slowest. An empty vector gives 0, so the index can never fall below the start.

Keeping the samples must not disturb what is measured. In both loops the durations are stored after the last clock reading of the round, so when a vector has to grow, that cost falls outside every measured interval. The memory is one double per kind of write and round, which is small next to the texts being written. The sorting happens on a copy inside Report, after the rounds are done. The room record benchmark measures no overwrite, so its overwrite vector stays empty and the overwrite counters are left out there, as they are now when that sum is zero.

Durations from a real disk cannot be asserted, so a check should pin the arithmetic with fixed times: one sample, the four values above, and 100 distinct values, where the 50th and 99th smallest must come back. It should also confirm that the mean counters keep their names. The header comment explains the counters, so it has to describe the new ones too, or their suffixes would leave a reader guessing.

@@ -2,15 +2,20 @@
 // (the store's JSON text) into a file made anew, timed in the same iterations so both see the
 // same disk. The ratio counter is the store's time over the raw write's; the save benchmark also
 // times the bytes written over an existing file and flushed (write + fdatasync), the least any
-// durable save can cost, as overwrite_ratio.
+// durable save can cost, as overwrite_ratio. Each time is given as the mean (_us), the median
+// (_p50_us) and the 99th percentile (_p99_us) of the rounds; the ratios ending in _p50 compare
+// the medians, which a single stall of the disk hardly moves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine/core/StaticResets.h"
 #include "engine/io/Folders.h"
@@ -42,17 +47,35 @@
     if (::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) ::fdatasync(fd);
 }
 
+double Total(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The least of `times` that at least `percent` (1 to 100) per cent of them do not exceed.
+double Percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// The mean, median and 99th percentile of one kind of write, in microseconds.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    state.counters[name + "_us"] = Total(times) * 1e6 / static_cast<double>(times.size());
+    state.counters[name + "_p50_us"] = Percentile(times, 50) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile(times, 99) * 1e6;
+}
+
 struct Timing {
-    double store = 0, raw = 0, overwrite = 0;
+    std::vector<double> store, raw, overwrite;  // seconds, one entry for each round
     size_t rounds = 0;
     void Report(benchmark::State& state, size_t bytes) const {
-        state.counters["store_us"] = store * 1e6 / static_cast<double>(rounds);
-        state.counters["raw_us"] = raw * 1e6 / static_cast<double>(rounds);
-        state.counters["ratio"] = store / raw;
+        ReportTimes(state, "store", store);
+        ReportTimes(state, "raw", raw);
+        state.counters["ratio"] = Total(store) / Total(raw);
+        state.counters["ratio_p50"] = Percentile(store, 50) / Percentile(raw, 50);
         state.counters["bytes"] = static_cast<double>(bytes);
-        if (overwrite > 0) {
-            state.counters["overwrite_us"] = overwrite * 1e6 / static_cast<double>(rounds);
-            state.counters["overwrite_ratio"] = store / overwrite;
+        if (!overwrite.empty()) {
+            ReportTimes(state, "overwrite", overwrite);
+            state.counters["overwrite_ratio"] = Total(store) / Total(overwrite);
+            state.counters["overwrite_ratio_p50"] = Percentile(store, 50) / Percentile(overwrite, 50);
         }
     }
 };
@@ -88,9 +111,9 @@
         auto overwritten = Clock::now();
 
         double prefs = std::chrono::duration<double>(saved - start).count();
-        t.store += prefs;
-        t.raw += std::chrono::duration<double>(written - saved).count();
-        t.overwrite += std::chrono::duration<double>(overwritten - written).count();
+        t.store.push_back(prefs);
+        t.raw.push_back(std::chrono::duration<double>(written - saved).count());
+        t.overwrite.push_back(std::chrono::duration<double>(overwritten - written).count());
         state.SetIterationTime(prefs);
     }
     t.Report(state, files[0].size());
@@ -131,8 +154,8 @@
         RawWriteAndFsync(h.dataDir() / "raw.json", texts[which]);
         auto written = Clock::now();
         double change = std::chrono::duration<double>(saved - start).count();
-        t.store += change;
-        t.raw += std::chrono::duration<double>(written - saved).count();
+        t.store.push_back(change);
+        t.raw.push_back(std::chrono::duration<double>(written - saved).count());
         state.SetIterationTime(change);
     }
     t.Report(state, texts[0].size());
